When SQLite refuses a value that we bind to a statement, the StoreError carries only SQLite's general message, such as "column index out of range". It does not say which parameter, which kind of value or which SQL was involved, so a wrong index in a long INSERT has to be hunted down by hand. Please make each bind failure reported by SQLite keep SQLite's message first, then name these details. It should also explain an index out of range, a missing reset, a value over the size limit, and SQL that contains no statement. Bound values must not appear in the message.

The bind functions all treat a refusal in the same way. They call the matching `sqlite3_bind_*` function, compare the result with `SQLITE_OK`, and call `fail()` if it differs. As the comment at the top of the file says, the resulting `StoreError` carries SQLite's own message. In most of these functions the result code is compared inside the `if` and then lost. The parameter index and the kind of value are known at that point, but neither is passed to `fail()`.

SQLite's messages for bind failures are general because they are fixed texts, one for each result code. An index that the statement does not have gives "column index out of range", which even says column where the caller thinks of a parameter. Binding to a statement that has been stepped and not reset gives "bad parameter or other API misuse". An oversized value gives "string or blob too big". None of these texts contains the index, the size or the SQL.

This matters because the program binds by number, and some statements have many placeholders. The trash store, for instance, binds an archive size to parameter 7 of an insert. If a placeholder is removed from such SQL and the numbers are not adjusted, the error does not lead back to the statement. The comment at the top promises the column's name for a decoding mismatch, so the write side is the weaker half of the class.

I want to keep SQLite's text at the start of the message and append the details. Anyone who knows the SQLite wording still recognises it, and code that looks for that text within the message still finds it. A comparison with the complete message of a bind failure would notice the difference. That seems unlikely, but it is worth a search through the tests.

The details belong in a separate function, `failBind`, and not in `fail()`. `fail()` takes no arguments and has no index to report, and it probably also serves failures that have nothing to do with a parameter. The new function can live in an anonymous namespace and take the connection and the statement as arguments. The class declaration then stays as it is, and no caller has to change.

Another possibility is to pass a ready-made description to a checking function after each bind call. That would build a `QString` for every successful bind as well, which is wasteful in loops that insert many rows. I prefer to keep the `if` in each function and build the text only once SQLite has refused. The kind of value is then a plain string literal, and the byte count is an integer that already exists.

Take `bindRowId(7, 42)` on a statement whose SQL is `INSERT INTO t VALUES (?, ?)`. At present the description is just "column index out of range". With the new code it is `column index out of range: cannot bind an integer to parameter 7 in "INSERT INTO t VALUES (?, ?)" (parameters run from 1 to 2)`. The range comes from `sqlite3_bind_parameter_count`, which returns the largest parameter number. That is why I word it as a range and not as a count of placeholders. When the function returns 0, the message says that the statement has no parameters.

As a second example, a caller binds the text "abc" to parameter 1 of `SELECT ?` after a step and without a reset. Today this yields only "bad parameter or other API misuse". The new message continues with `cannot bind text of 3 bytes to parameter 1 in "SELECT ?"` and the remark that the statement must be reset before it takes new values. SQLite refuses the bind both while rows remain and after the last one, so the remark is right in both situations. `sqlite3_stmt_busy` would miss the second, so I rely on the result code.

For text and blobs the size in bytes is useful, since it is what SQLite compares with its length limit. On `SQLITE_TOOBIG` the message therefore also gives the connection's current limit. `sqlite3_limit` with a new value of -1 reads the limit without changing it. An identifier always has 16 bytes, so its size would tell the reader nothing and is left out, as it is for booleans and numbers.

The value itself must stay out of the message. These errors can reach the user, because the model prints exceptions into its own messages, and bound text may be private content. `sqlite3_sql` returns the SQL as it was prepared, with its placeholders, so quoting it shows no bound value. I collapse its whitespace and cut it at 120 characters, so that a long multi-line statement does not swamp the message.

SQL that contains no statement, such as an empty string, needs separate care. SQLite prepares it without an error and hands back a null statement, and the constructor probably lets that through. A later bind returns `SQLITE_MISUSE` but records nothing on the connection, so `sqlite3_errmsg` may say "not an error" or repeat the message of an earlier failure. In that situation I take the text from `sqlite3_errstr` with the result code, leave out the empty quotation, and say that the SQL contains no statement.

A named parameter such as `:title` should be shown by name beside its number. `sqlite3_bind_parameter_name` returns null for a plain `?` and for a number that the statement does not have, so both simply show the number. For `?3` it returns the placeholder itself, which would only repeat the number, so names that begin with a question mark are skipped. I join the pieces with `+` and not with `arg`, because SQL can contain a percent sign followed by a digit, which a later `arg` call would replace.

Successful binds must behave as before. The SQLite calls keep their arguments, including `SQLITE_TRANSIENT` for the local buffers and `SQLITE_STATIC` in `bindBytes`, and only the handling of a refusal changes. A date is probably bound through the text overload, so a refusal there would be described as text, which is what SQLite receives. The comment at the top of the file should mention the richer bind error beside the decoding one.

Tests should pin down the out-of-range case for each kind of value, checking that the description starts with SQLite's message and contains the index, the kind and the SQL. One test should bind after a step without a reset, and another should bind to a statement made from an empty string. The size case is cheap to test if the connection's length limit is lowered first with `sqlite3_limit`. A test with recognisable text as the value should confirm that this text does not appear in the description.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite prepared statement so that callers bind values, step through rows and decode
  * columns without touching the C API. Every SQLite failure becomes a StoreError carrying SQLite's
- * own message. Every decoding mismatch becomes a StoreError naming the column. Writing and reading
+ * own message. When SQLite refuses a bound value, the message also names the parameter, the kind of
+ * value and the SQL, but never the value itself. Every decoding mismatch becomes a StoreError
+ * naming the column. Writing and reading
  * are paired: a Uuid is bound as a 16-byte blob and read back from a blob or text, and a DateTime
  * is bound as its store text and parsed back by dateAt. `execute` runs plain SQL with no statement
  * object.
@@ -14,6 +16,89 @@
 
 #include <cstring>
 
+namespace {
+
+// The most characters of SQL that an error message quotes.
+constexpr int maxQuotedSql = 120;
+
+// The statement's SQL on one line, in quotes and cut to maxQuotedSql. Placeholders stay as they
+// were written, so no bound value shows.
+QString quotedSql(sqlite3_stmt* stmt)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > maxQuotedSql) {
+        sql = sql.left(maxQuotedSql) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + sql + QLatin1Char('"');
+}
+
+// The parameter's number, followed by its name when the SQL gives it one.
+QString parameterText(sqlite3_stmt* stmt, int index)
+{
+    QString text = QStringLiteral("parameter ") + QString::number(index);
+    // The name is null for a plain "?" and for a number the statement does not have. The name of
+    // a numbered "?3" would only repeat the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && name[0] != '?') {
+        text += QStringLiteral(" (") + QString::fromUtf8(name) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// What a bind result code means for this statement, or empty when there is nothing to add.
+QString bindHint(sqlite3* db, sqlite3_stmt* stmt, int rc)
+{
+    if (!stmt) {
+        return QStringLiteral("the SQL contains no statement");
+    }
+    // The low byte is the primary code, also when the connection reports extended codes.
+    switch (rc & 0xff) {
+    case SQLITE_RANGE: {
+        // This is the largest parameter number, not the number of placeholders.
+        const int last = sqlite3_bind_parameter_count(stmt);
+        if (last == 0) {
+            return QStringLiteral("the statement has no parameters");
+        }
+        return QStringLiteral("parameters run from 1 to ") + QString::number(last);
+    }
+    case SQLITE_MISUSE:
+        // SQLite refuses new values from the first step until the reset, even after the last row.
+        return QStringLiteral("the statement must be reset before it takes new values");
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only reads the current one.
+        return QStringLiteral("the limit is ") +
+               QString::number(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + QStringLiteral(" bytes");
+    default:
+        return QString();
+    }
+}
+
+// Throws SQLite's message followed by what was being bound and where. `size` is the value's length
+// in bytes, or negative for a kind of value whose length says nothing.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, const char* kind,
+                           qint64 size = -1)
+{
+    // Without a statement SQLite records no error on the connection, whose message would then
+    // belong to some earlier call.
+    QString text = QString::fromUtf8(stmt ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    text += QStringLiteral(": cannot bind ") + QString::fromLatin1(kind);
+    if (size >= 0) {
+        text += QStringLiteral(" of ") + QString::number(size) +
+                (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    }
+    text += QStringLiteral(" to ") + parameterText(stmt, index);
+    if (stmt) {
+        text += QStringLiteral(" in ") + quotedSql(stmt);
+    }
+    const QString hint = bindHint(db, stmt, rc);
+    if (!hint.isEmpty()) {
+        text += QStringLiteral(" (") + hint + QLatin1Char(')');
+    }
+    throw StoreError(text);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
@@ -43,8 +128,9 @@
     const QByteArray bytes = value.bytes();
     // The length is fixed at 16, the identifier's binary form. SQLITE_TRANSIENT makes SQLite copy
     // the bytes, because `bytes` is a local that is gone when the call returns.
-    if (sqlite3_bind_blob(m_stmt, index, bytes.constData(), 16, SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail();
+    const int rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), 16, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        failBind(m_db, m_stmt, rc, index, "an identifier");
     }
 }
 
@@ -53,16 +139,19 @@
     const QByteArray utf8 = value.toUtf8();
     // The length is the UTF-8 byte count, not the QString's character count, and SQLite copies the
     // local buffer.
-    if (sqlite3_bind_text64(m_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        fail();
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        failBind(m_db, m_stmt, rc, index, "text", utf8.size());
     }
 }
 
 void Statement::bind(int index, bool value)
 {
-    if (sqlite3_bind_int(m_stmt, index, value ? 1 : 0) != SQLITE_OK) {
-        fail();
+    const int rc = sqlite3_bind_int(m_stmt, index, value ? 1 : 0);
+    if (rc != SQLITE_OK) {
+        failBind(m_db, m_stmt, rc, index, "a boolean");
     }
 }
 
@@ -85,7 +174,7 @@
                        : sqlite3_bind_blob64(m_stmt, index, value.constData(),
                                              static_cast<sqlite3_uint64>(value.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK) {
-        fail();
+        failBind(m_db, m_stmt, rc, index, "a blob", value.size());
     }
 }
 
@@ -118,15 +207,17 @@
 
 void Statement::bindRowId(int index, qint64 rowId)
 {
-    if (sqlite3_bind_int64(m_stmt, index, rowId) != SQLITE_OK) {
-        fail();
+    const int rc = sqlite3_bind_int64(m_stmt, index, rowId);
+    if (rc != SQLITE_OK) {
+        failBind(m_db, m_stmt, rc, index, "an integer");
     }
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK) {
-        fail();
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    if (rc != SQLITE_OK) {
+        failBind(m_db, m_stmt, rc, index, "a number");
     }
 }
 
